The two approximation benchmarks report only time and points per second. The handler that receives the result ignores it, so a fit that becomes faster by producing far more elements looks like a pure gain. For a curve fitter the size of the result matters as much as the speed.

Let both benchmarks also show the size of one fit: the curves, lines and arcs it reported, its total number of elements, and how many input points each element replaces on average. Benchmark names, inputs, settings and the existing rate should stay as they are.

Both benchmarks feed points to the approximation, hand it a `Sink` and check the returned bool. `Sink` derives from `apx::OutputHandler` and overrides nothing, and every operation of that base class does nothing. The fitted elements therefore reach the handler and are dropped. What remains is the time and the `points/s` counter, which says how fast the input is consumed and nothing about what comes out.

That is a real gap for this kind of code. The purpose of the fit is to replace many points with few elements inside the tolerance band. A change in the fitter could stop its search earlier, finish sooner and return twice as many arcs, and the present output would show only the better time. With the size of the result beside the time, that trade becomes visible in the same run.

The handler is the natural place to collect the numbers, because the approximation already calls it for each element. I give `Sink` overrides that increment plain integers held in a small struct, `FitCounts`. The curve count comes from the argument of `BeginOutput`, while lines and arcs are counted per call. I also count elliptic arcs and cubic segments, in a shared `others` field. Both benchmarks set element type 2, the biarcs, so I expect that field to stay at zero, but the total would remain correct if someone later switches the type in these calls.

The alternative is to sum the `elementCalls` argument of `BeginCurve`. It would give a total with one override, but it could not separate lines from arcs, and that split is useful: a biarc fit that drifts towards many short lines is a different problem from one with more arcs. Counting the element calls themselves gives both the split and the total from one source.

The handler is created inside the timed loop, so its counts start at zero in each iteration, and I keep it there. Its values have to outlive the iteration, so each benchmark declares a `fit` variable before the loop and copies `sink.counts` into it after `apxApproximateTo` returns. By then `apxApproximateTo` has already released the library's result set, but the copied integers do not depend on it. The added work in the timed part is one increment per element and one copy of four integers, which should be negligible next to the fit. Writing into `state.counters` is more expensive, because that is a map lookup by string, so it happens once after the loop.

Reporting goes through one helper, `ReportFit`, so that both benchmarks use the same counter names and the same arithmetic. The counters are plain values without the rate flag that `points/s` carries, because they describe a single fit and must not grow with the number of iterations. Each iteration of a benchmark fits the same input with the same settings, so the counts of the last iteration should stand for all of them. I do not compare iterations with each other, since that would be a correctness check rather than a measurement.

As an example, suppose an outline of 100000 points is fitted as one curve with 400 lines and 600 arcs. Today the output has the time and `points/s` only. With the new counters it also shows `curves` 1, `lines` 400, `arcs` 600, `elements` 1000 and `points/element` 100. If a later fitter gave 1400 arcs for the same outline, `elements` would be 1800 and `points/element` about 55.6, even if the time improved. For the contour benchmark, whose input is 50 times 200 points, a fit of 500 arcs and no lines would give `points/element` 20.

Two edge cases need care. On failure the interface calls nothing on the handler, so all counts are zero, and the existing `SkipWithError("fit failed")` still marks the run. A successful fit could in principle report curves without elements, since `BeginCurve` allows for them. In both cases a division by the total would produce an infinite value, so `points/element` is set only when there is at least one element. The other counters are still written, as zeros where nothing was reported.

Anything that reads the benchmark output will find five additional counters per benchmark, and the console lines become wider. The `points/s` entries, the tolerances and the registered arguments keep their values. I would not pin exact element counts here, because they belong to the fitter and may legitimately change with it. A check worth making by hand is that `elements` equals `lines` plus `arcs` for these two biarc runs, and that the counts stay the same when the minimum running time, and with it the number of iterations, is raised.

@@ -33,11 +33,47 @@
     return out;
 }
 
-class Sink : public apx::OutputHandler {};
+// What one fit reported to its handler.
+struct FitCounts {
+    int curves = 0;
+    int lines = 0;
+    int arcs = 0;
+    int others = 0; // elliptic arcs and cubic segments
+};
+
+// Only counts what it receives, to stay cheap inside the timed loop.
+class Sink : public apx::OutputHandler {
+public:
+    void BeginOutput(int curveCount) override { counts.curves = curveCount; }
+    void AddLine(double, double, double, double) override { ++counts.lines; }
+    void AddArc(double, double, double, double, double, double, int) override { ++counts.arcs; }
+    void AddEllipticArc(double, double, double, double, double, double, int, double, double, double, double) override
+    {
+        ++counts.others;
+    }
+    void AddCubic(double, double, double, double, double, double, double, double) override { ++counts.others; }
+
+    FitCounts counts;
+};
+
+// Shows the size of one fit beside the speed: a faster fit that needs more elements is no plain gain.
+// The counters are plain values of a single fit, not rates or sums over the iterations.
+void ReportFit(benchmark::State& state, const FitCounts& fit, double points)
+{
+    const int elements = fit.lines + fit.arcs + fit.others;
+    state.counters["curves"] = fit.curves;
+    state.counters["lines"] = fit.lines;
+    state.counters["arcs"] = fit.arcs;
+    state.counters["elements"] = elements;
+    // A failed fit reports no elements.
+    if (elements > 0)
+        state.counters["points/element"] = points / elements;
+}
 
 void BM_BiarcsTracedOutline(benchmark::State& state)
 {
     const std::vector<P> outline = TracedOutline((int)state.range(0));
+    FitCounts fit;
     for (auto _ : state) {
         apxSetParameters(2, 0.05, -0.05, true, true, false);
         apxBeginCurve(false);
@@ -45,12 +81,14 @@
             apxAddPoint(p.x, p.y);
         Sink sink;
         const bool ok = apxApproximateTo(sink);
+        fit = sink.counts;
         apxFreeResult();
         if (!ok)
             state.SkipWithError("fit failed");
     }
     state.counters["points/s"] =
         benchmark::Counter((double)outline.size(), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFit(state, fit, (double)outline.size());
 }
 BENCHMARK(BM_BiarcsTracedOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +105,7 @@
         }
         set.push_back(c);
     }
+    FitCounts fit;
     for (auto _ : state) {
         apxSetParameters(2, 0.05, -0.05, true, true, true);
         for (const auto& c : set) {
@@ -76,11 +115,13 @@
         }
         Sink sink;
         const bool ok = apxApproximateTo(sink);
+        fit = sink.counts;
         apxFreeResult();
         if (!ok)
             state.SkipWithError("fit failed");
     }
     state.counters["points/s"] = benchmark::Counter(50.0 * 200, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFit(state, fit, 50.0 * 200);
 }
 BENCHMARK(BM_JointBandContours)->Unit(benchmark::kMillisecond);
 
